The quick filter menus are hard to maintain safely. Every menu entry states its compare type and its caption prefix as two independent values, so a new or changed entry can show "Greater > " while filtering by "Less than", and it still compiles. The thresholds are numbers written as quoted text, so a mistyped digit also compiles, and the long lists hide what each menu offers.

Rework how the menus are defined so that compare type and prefix cannot disagree and thresholds are written as numbers. Names, columns, captions, thresholds and menu order must stay exactly as they are.

quickFilterMenus() builds a static list of eight QuickFilterMenu values inside a lambda. Each value is an aggregate of name, column, compareType, captionPrefix and thresholds. The lambda first prepares four strings, less, greater, lessPrefix and greaterPrefix, and then every entry picks one compare type and one prefix by hand. The RankPM entry picks less with lessPrefix, and the other seven pick greater with greaterPrefix.

The weakness is that nothing ties the two picks together. All four are plain QString values, so an entry with less and greaterPrefix is valid C++. Its items would read "Greater > 50" while its compareType is "Less than", so the caption would promise the opposite of the filter. Swapping the two fields by accident would compile as well. The entries are correct today, but only because each of the eight repeats the same pairing correctly.

The thresholds have a similar problem. They are whole numbers, but each is written as a QStringLiteral, so a letter O typed for a zero is accepted and becomes part of a caption. The wrapping also makes the lists long: the nine Rank thresholds fill three lines, and it takes some effort to see that the Comm menu offers 15 while the Savings % menu does not.

I want the pairing to exist in one place per direction. Two small functions local to this file, lessMenu and greaterMenu, each take a name, a column and the thresholds, and fill in the matching compare type and prefix themselves. An entry then chooses a direction once, by the function it calls, and has no separate prefix to get wrong. An alternative is to derive the prefix from compareType when a caption is made, but captionPrefix is a public member of QuickFilterMenu, and the typed-value code in QuickFilterChecks concatenates it directly. The member therefore has to stay filled, and filling it at construction is the simplest way.

For the thresholds, both functions take a std::initializer_list<int>, and a helper, thresholdTexts, turns each value into text with QString::number. The thresholds member remains a QStringList, so the struct keeps its shape. QString::number on an int gives plain decimal digits without group separators, so 5000 becomes "5000" and not "5,000". That matters because itemWithCaption is documented as an exact match. The three price menus still share one list called money, now a named initializer_list that lives until the lambda returns, so passing it on three times is safe.

As an example, take the Rank menu and its item 3. At present the threshold is the literal "250", and with lessPrefix the caption is "Less < 250". With lessMenu, the value 250 goes through QString::number and gives "250", the prefix is again "Less < ", and the caption is the same text. For the Reviews menu, the prefix "Greater > " followed by a typed 150 matches no item either way, because 150 is in neither the old list nor the new one, so the lookup still gives -1.

Integers bring two limits that I accept. A threshold such as 2.5 could not be written, but every present threshold is a whole number. A literal with a leading zero would be read as octal, but no present threshold has one, and a stray letter inside a number now fails to compile. The order of the entries must not move either, since the comment above the static list says that it fixes the menu indices QuickFilterChecks and TableFilters use. I therefore keep the eight entries in their present sequence.

ThresholdOfCaption depends on the prefixes too: it deletes up to and including the first blank, twice. That works because "Less < " and "Greater > " each contain exactly two blanks. Its code does not need to change, but the dependency should be written down now that the prefixes have one home, so I add a sentence to its comment that points at the two functions. The description at the top of the file should likewise say where compare type and prefix are set. The only new include is <initializer_list>.

Since the result is meant to be identical, a test should pin the data and not the construction: for each of the eight menus, the name, column, compare type, prefix and full threshold list in order. A useful extra check is that ThresholdOfCaption applied to caption(i) returns thresholds[i] for every item, because that covers the two-blank rule for every menu. The existing checks on itemWithCaption, QuickFilterMenuForColumn and ThresholdOfCaption should hold unchanged, because they see the same strings as before.

@@ -2,12 +2,38 @@
  * Builds the eight quick filter menus once, each pairing a results-table column with one compare
  * type and a list of thresholds. It also supplies the lookups the rest of the filters code uses:
  * caption to item, header column to menu, and caption back to threshold. A caption is always the
- * prefix followed by a threshold, which is what ThresholdOfCaption takes apart.
+ * prefix followed by a threshold, which is what ThresholdOfCaption takes apart. The compare type
+ * and the prefix of a menu are set together, in lessMenu and greaterMenu.
  */
 #include "filters/QuickFilterMenus.h"
 
 #include "filters/FilterNames.h"
 #include "table/ResultsTable.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Plain decimal digits without group separators, as the captions show them.
+QStringList thresholdTexts(std::initializer_list<int> values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    return texts;
+}
+
+QuickFilterMenu lessMenu(const QString &name, const QString &column, std::initializer_list<int> values)
+{
+    return {name, column, FilterNames::LessThan.toString(), QStringLiteral("Less < "), thresholdTexts(values)};
+}
+
+QuickFilterMenu greaterMenu(const QString &name, const QString &column, std::initializer_list<int> values)
+{
+    return {name, column, FilterNames::GreaterThan.toString(), QStringLiteral("Greater > "), thresholdTexts(values)};
+}
+
+} // namespace
 
 int QuickFilterMenu::itemWithCaption(const QString &text) const
 {
@@ -23,34 +49,18 @@
     // The lambda runs only on the first call. The order of entries fixes the menu indices that
     // QuickFilterChecks and TableFilters use.
     static const QList<QuickFilterMenu> menus = [] {
-        const QString less = FilterNames::LessThan.toString();
-        const QString greater = FilterNames::GreaterThan.toString();
-        const QString lessPrefix = QStringLiteral("Less < ");
-        const QString greaterPrefix = QStringLiteral("Greater > ");
         // Shared by the List Price, Sale Price and Savings menus.
-        const QStringList money = {
-            QStringLiteral("5"),   QStringLiteral("10"),  QStringLiteral("25"),  QStringLiteral("50"),
-            QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("500"), QStringLiteral("1000"),
-        };
+        const std::initializer_list<int> money = {5, 10, 25, 50, 100, 200, 500, 1000};
         return QList<QuickFilterMenu>{
-            {QStringLiteral("RankPM"), QStringLiteral("Rank"), less, lessPrefix,
-             {QStringLiteral("5"), QStringLiteral("50"), QStringLiteral("100"), QStringLiteral("250"),
-              QStringLiteral("500"), QStringLiteral("750"), QStringLiteral("1000"), QStringLiteral("2000"),
-              QStringLiteral("5000")}},
-            {QStringLiteral("listPricePM"), QStringLiteral("List Price"), greater, greaterPrefix, money},
-            {QStringLiteral("salePricePM"), QStringLiteral("Sale Price"), greater, greaterPrefix, money},
-            {QStringLiteral("savingsPM"), QStringLiteral("Savings"), greater, greaterPrefix, money},
-            {QStringLiteral("SavePercentPM"), QStringLiteral("Savings %"), greater, greaterPrefix,
-             {QStringLiteral("10"), QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"),
-              QStringLiteral("80"), QStringLiteral("90")}},
-            {QStringLiteral("CommPM"), QStringLiteral("Comm"), greater, greaterPrefix,
-             {QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"),
-              QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("100")}},
-            {QStringLiteral("RatingsPM"), QStringLiteral("Rating"), greater, greaterPrefix,
-             {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
-            {QStringLiteral("ReviewsPM"), QStringLiteral("Reviews"), greater, greaterPrefix,
-             {QStringLiteral("10"), QStringLiteral("50"), QStringLiteral("75"), QStringLiteral("100"),
-              QStringLiteral("200"), QStringLiteral("500"), QStringLiteral("1000")}},
+            lessMenu(QStringLiteral("RankPM"), QStringLiteral("Rank"),
+                     {5, 50, 100, 250, 500, 750, 1000, 2000, 5000}),
+            greaterMenu(QStringLiteral("listPricePM"), QStringLiteral("List Price"), money),
+            greaterMenu(QStringLiteral("salePricePM"), QStringLiteral("Sale Price"), money),
+            greaterMenu(QStringLiteral("savingsPM"), QStringLiteral("Savings"), money),
+            greaterMenu(QStringLiteral("SavePercentPM"), QStringLiteral("Savings %"), {10, 25, 50, 75, 80, 90}),
+            greaterMenu(QStringLiteral("CommPM"), QStringLiteral("Comm"), {1, 5, 10, 15, 25, 50, 75, 100}),
+            greaterMenu(QStringLiteral("RatingsPM"), QStringLiteral("Rating"), {1, 2, 3, 4}),
+            greaterMenu(QStringLiteral("ReviewsPM"), QStringLiteral("Reviews"), {10, 50, 75, 100, 200, 500, 1000}),
         };
     }();
     return menus;
@@ -73,6 +83,7 @@
     QString threshold = caption;
     // indexOf(' ') + 1 counts the characters up to and including the first blank; with no blank it
     // is 0 and nothing is removed. Example: "Greater > 100" becomes "> 100", then "100".
+    // Two passes, because the prefixes in lessMenu and greaterMenu hold two blanks each.
     for (int pass = 0; pass < 2; ++pass)
         threshold.remove(0, threshold.indexOf(QLatin1Char(' ')) + 1);
     return threshold;
